When restoring identity marks, running out of memory just after the manifest is published can leave the in-memory marks only partly raised and skip the check for an uncertain publication. Raising the in-memory marks should not be able to fail once the new manifest is in place, so that recovered identity values are not handed out again.

The present code publishes the manifest first and only then walks `manifest.identity_high_water`, raising `state->identity_high_water` entry by entry through `try_emplace`. For a table that has no in-memory mark yet, `try_emplace` has to allocate, so it can throw `std::bad_alloc`. By then the new manifest is already in place. The exception leaves the remaining marks unraised and also skips `publication_sync_error`, which is what fences writes after a failed directory sync. This contradicts the file's opening promise that the raised in-memory marks appear together with the published manifest.

Suppose the manifest holds 90 for table `a` and 40 for table `b`, and memory has no mark for either. If the allocation for `b` fails today, memory ends up with 90 for `a` and nothing for `b`, while the manifest on disk names both. If I prepare the marks first, the same failure happens before `publish`: memory still has neither mark, and the old manifest is still in place. When nothing fails, both versions end with 90 and 40 in memory.

I therefore copy the in-memory map, raise the copy from the manifest, publish, and then swap the copy in. The swap allocates nothing, so the marks go in whole. Inserting zero entries into the live map before publishing would also move the allocation forward, but a failed `publish` would then leave stray zero marks behind. Catching the exception after publication would not help either, because there would still be no memory for the missing entries. The copy costs one entry per table with a mark, which is probably negligible for a restoration step.

The order after publication has to stay as it is: the marks go in first, and then the uncertain outcome is judged, so a CommitUnknown still leaves the raised marks in memory. A test should pin down that a failing `publish` leaves the in-memory marks untouched, and that a successful call still keeps a higher in-memory mark. Covering the allocation failure itself would need an allocator that fails on demand. The opening comment should state the new guarantee.

@@ -5,6 +5,8 @@
 // write lock, so that no commit hands out an identity value while the
 // manifest is loaded, changed and published, and the raised in-memory marks
 // appear together with the published manifest. Marks are only ever raised.
+// The in-memory marks are prepared before the manifest is published, so that
+// running out of memory leaves both as they were, never one without the other.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -44,13 +46,20 @@
       mark = std::max({mark, value, held});
     }
 
-    // Throws while the old manifest is still the one in place.
+    // Everything that allocates for the in-memory marks happens here, on a
+    // copy, while neither the manifest nor the state has changed.
+    auto raised = state->identity_high_water;
+    for (const auto& [table, value] : manifest.identity_high_water) {
+      int64_t& held = raised.try_emplace(table, 0).first->second;
+      held = std::max(held, value);
+    }
+
+    // Throws while the old manifest is still the one in place; the state then
+    // keeps its old marks.
     const durable::PublishOutcome outcome = manifest.publish(shared.path);
 
-    for (const auto& [table, value] : manifest.identity_high_water) {
-      int64_t& held = state->identity_high_water.try_emplace(table, 0).first->second;
-      held = std::max(held, value);
-    }
+    // Allocates nothing, so the marks always follow the manifest.
+    state->identity_high_water.swap(raised);
     std::optional<Error> uncertain =
         maintenance::publication_sync_error(shared, "recovered identities manifest", outcome);
     if (uncertain) throw std::move(*uncertain);
